LoadAcceleratorsA keeps handing out the first table it built for an id, even after the program's resources have been cleared and different ones registered under that id. Keys then trigger commands of resources that no longer exist, which defeats a test that registers its own. A load should reflect the entries registered now, and loads with unchanged entries should still share one handle. A handle loaded earlier should keep its old entries until it has been destroyed as often as it was loaded. After that, replaced tables should not stay in memory.

LoadAcceleratorsA looks up the template for the id first and returns nullptr when there is none. It then searches t.loaded for the id, and if it finds a handle it returns that handle at once. The template it has just looked up plays no further part on that path. The entries are copied from a template exactly once per id, on the first load, and that copy is the answer from then on.

That would be fine if an id could only ever mean one table, but resources can change while the program runs. WinClearResources forgets every registered table so that a test can start from resources it registers itself, even where the program's own script is linked in. After such a call FindAccel probably returns the newly registered template, yet the map in this code is not told about it and still holds the old handle.

Take id 100 with a single entry: fVirt 0x09 (FVIRTKEY and FCONTROL), key 0x53, cmd 200. The first load builds a table with that entry. The resources are then cleared, and id 100 is registered again with the same key but cmd 300. Today the second load finds id 100 in t.loaded and returns the first handle, whose entry still says cmd 200. With the new code the second load compares the two lists, sees that 200 differs from 300, and returns a new handle whose entry says cmd 300.

The cached table therefore has to be checked against the current template before it is reused. The cheapest check would store the template pointer and compare addresses. I don't want to rely on that, because a table built at run time can land at the address of one that is gone, and a pointer comparison would then call different entries equal. It would also give a new handle when the same entries are registered again from another place. Comparing the entries themselves has neither problem, and accelerator tables are short.

The comparison goes field by field over fVirt, key and cmd. A memcmp over the vector would be shorter, but ACCEL has a BYTE followed by two WORD members, so there is normally a padding byte after fVirt whose value means nothing. The four-iterator form of std::equal also handles lists of different length, so a table that merely gained or lost an entry counts as different. Order counts as well, which is right, since two entries can match the same key and their order may then decide the command.

When the entries differ, I could refill the existing AccelTable and keep the handle. That would change the commands under code that loaded the handle earlier, for example a window still open from the previous resources. A handle whose contents never change is easier to reason about, so the new entries get their own table and t.loaded points to it. The earlier handle stays in byHandle and keeps its entries for whoever holds it.

That leaves the question of who frees the earlier table. DestroyAcceleratorTable does nothing for a table with fromModule set and returns TRUE, because other callers may share it. Left like that, each replacement would strand one table for the rest of the run. Clearing fromModule on replacement is tempting, but then the first of two holders to destroy the handle would take it away from the second.

So each module table counts its loads. A load that returns a shared handle adds one, and a destroy subtracts one without going below zero. While the table is the current one for its id, the count has no visible effect: a destroy still returns TRUE and the table stays for the next load. Once the table is replaced, the destroy that brings the count to zero erases it. If the count is already zero at the moment of replacement, nobody is entitled to the handle any more and the table is erased right there.

In the example, suppose the first handle was loaded twice before the resources changed. After the replacement, the first destroy returns TRUE and leaves one load, so the other holder can still use the table. The second destroy returns TRUE and erases it. A third one finds no table and returns FALSE, just as it does for any unknown handle. A table built by the program has fromModule false, so it skips the counting and is erased on its first destroy, as it is now.

The pointer that LoadAcceleratorsA gets from FindTable for the cached handle needs no null check. A current table is never erased by a destroy, and when a replacement erases it, the same call goes on to store the new handle under the id. If an id is absent for a while, the early return gives nullptr and leaves the cached handle alone. Should the same entries come back later, the shared handle is used again.

A test should load an id twice and expect equal handles, then clear the resources, register the id with another cmd and expect a different handle that sends the new command. It should also check that the old handle still translates to the old command until it has been destroyed as many times as it was loaded, and that one further destroy returns FALSE. Registering identical entries again from a second array should give back the same handle, which pins down that the contents are compared and not the addresses.

@@ -1,4 +1,5 @@
 // Accelerator tables: loaded from the module or built by the program, and the key translation.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -11,11 +12,15 @@
 struct AccelTable {
   std::vector<ACCEL> entries;
   bool fromModule = false;
+  bool replaced = false;  // the module has other entries under this table's id by now
+  int loads = 0;          // of a module table: loads not yet matched by a destroy
 };
 
 struct Tables {
   std::map<ULONG_PTR, std::unique_ptr<AccelTable>> byHandle;
-  std::map<int, HACCEL> loaded;  // the module's tables are shared, as on the platform
+  // The module's tables are shared, as on the platform: the handle a load of the id gives out.
+  // A replaced table is no longer named here and lives on in byHandle for its holders.
+  std::map<int, HACCEL> loaded;
   ULONG_PTR next = 0xACC000;
 };
 
@@ -37,6 +42,34 @@
   return it == m.end() ? nullptr : it->second.get();
 }
 
+void EraseTable(HACCEL h) {
+  Accels().byHandle.erase(reinterpret_cast<ULONG_PTR>(h));
+}
+
+std::vector<ACCEL> EntriesOf(const WinAccelTableTemplate& tmpl) {
+  std::vector<ACCEL> entries;
+  for (int i = 0; i < tmpl.count; ++i)
+    entries.push_back(ACCEL{tmpl.entries[i].fVirt, tmpl.entries[i].key, tmpl.entries[i].cmd});
+  return entries;
+}
+
+// Field by field, since ACCEL has padding.
+bool SameEntries(const std::vector<ACCEL>& a, const std::vector<ACCEL>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ACCEL& x, const ACCEL& y) {
+    return x.fVirt == y.fVirt && x.key == y.key && x.cmd == y.cmd;
+  });
+}
+
+// Ends the sharing of a module table whose id has other entries now. Its holders keep the old
+// entries until their last destroy; without holders it goes at once.
+void RetireTable(HACCEL h) {
+  AccelTable* table = FindTable(h);
+  if (table->loads > 0)
+    table->replaced = true;
+  else
+    EraseTable(h);
+}
+
 }  // namespace
 }  // namespace winres
 
@@ -47,12 +80,21 @@
   const WinAccelTableTemplate* tmpl = id ? FindAccel(id) : nullptr;
   if (!tmpl) return nullptr;
   Tables& t = Accels();
+  std::vector<ACCEL> entries = EntriesOf(*tmpl);
   auto it = t.loaded.find(id);
-  if (it != t.loaded.end()) return it->second;
+  if (it != t.loaded.end()) {
+    // The resources may have been cleared and registered anew since the last load.
+    AccelTable* shared = FindTable(it->second);
+    if (SameEntries(shared->entries, entries)) {
+      ++shared->loads;
+      return it->second;
+    }
+    RetireTable(it->second);
+  }
   auto table = std::make_unique<AccelTable>();
+  table->entries = std::move(entries);
   table->fromModule = true;
-  for (int i = 0; i < tmpl->count; ++i)
-    table->entries.push_back(ACCEL{tmpl->entries[i].fVirt, tmpl->entries[i].key, tmpl->entries[i].cmd});
+  table->loads = 1;
   HACCEL h = Add(std::move(table));
   t.loaded[id] = h;
   return h;
@@ -68,7 +110,12 @@
 BOOL DestroyAcceleratorTable(HACCEL accel) {
   AccelTable* t = FindTable(accel);
   if (!t) return FALSE;
-  if (!t->fromModule) Accels().byHandle.erase(reinterpret_cast<ULONG_PTR>(accel));
+  if (t->fromModule) {
+    if (t->loads > 0) --t->loads;
+    // The current table stays for the next load, a replaced one until its last holder is done.
+    if (!t->replaced || t->loads > 0) return TRUE;
+  }
+  EraseTable(accel);
   return TRUE;
 }
 
